When a list comparison in the website export tests fails because the two lists differ in length, the test log gives only the two sizes. It does not say which file was not written, which page is malformed or which link leads nowhere. An unexpected warning from the exporter likewise shows up only as a count. Someone reading a failure from another machine then has to reproduce the export to learn anything. The failures of these comparisons should name the entries that are missing or unexpected, and the warnings that were logged. The checks must stay as strict as they are.

These tests judge an export mostly by comparing lists of strings: the written files against the announced ones, the faults that siteFaults collects against an empty or known list, and the help project files against four fixed names. All of these go through QCOMPARE on QStringList. The comparison itself is right. What it says when it fails is the weak part.

Qt 5's QCOMPARE for lists checks the sizes first. If they differ, it prints the two expressions with their sizes and stops there. Entries are printed only when the sizes are equal, and then only the first pair that differs. A missing or surplus entry is the most likely way for these lists to go wrong, and that is exactly the case in which the content is dropped.

It is worst for siteFaults. Its entries are already readable sentences such as "Central.html points to missing missing.pdf", and they exist to be read after a failure. Compared with QStringList(), any fault at all makes the sizes differ. One dead link therefore gives an actual size of 1 and an expected size of 0, and the sentence naming the page and the target is lost.

The warnings have the same problem in another form. siteFiles compares warnings.count() with 0, so an unexpected warning is reported as 1 against 0 without its text. navigationAndLinkedIdeas compares the count with 1 before it looks at the number and the message. If a second warning appears, the test stops at 2 against 1 and never shows either message.

For the comparisons against a known list I want a small function that takes the actual and the expected list and returns a description of the difference, empty when the lists are equal. QVERIFY2 can then check that the description is empty and print it otherwise. Where the expected list is empty, no difference has to be worked out, and joining the entries with line breaks is enough. I give the results names such as fileDifference and faults, because QVERIFY2 also prints the checked expression, and the name then says which list is wrong.

The function must not be more lenient than QCOMPARE. Comparing the lists as sets would hide a repeated entry or a changed order, so it starts with the plain equality of the two QStringLists and returns an empty text only when that holds. For unequal lists it takes one occurrence out of a copy of the expected list for each actual entry. What cannot be taken out is unexpected, and what remains at the end is missing. An entry that occurs twice but is expected once is thus reported once as unexpected.

One case would slip through this bookkeeping: two unequal lists with the same entries in a different order leave nothing unexpected and nothing missing. An empty description there would turn a failing check into a passing one. The function therefore says that the entries are the same but in another order and gives the actual order. With that, an empty result means equality and nothing else.

Take the help projects as an example. Suppose the hidden central idea wrongly got its two project files, Hidden.qhcp and Hidden.qhp. Today the log would show an actual size of 6 and an expected size of 4. With the new check it shows "unexpected: Hidden.qhcp" and "unexpected: Hidden.qhp" on two lines, which points straight at the idea that should have been skipped. If Central_(2).qhp were absent instead, the sizes would be 3 and 4 today, and the new text is "missing: Central_(2).qhp".

For the warnings I turn what the spy recorded into a list of texts, each made of the number, a colon and the message. In siteFiles that list has to be empty. In navigationAndLinkedIdeas it has to equal a list with the single entry "2: Failed to find linked \"missing.pdf\" (in idea \"Central\").". This one comparison covers the three present checks, because the list length stands for the count, and the number and the message are both part of the entry. If the exporter logged nothing, the log would say that this entry is missing instead of giving 0 against 1.

I considered keeping every QCOMPARE and printing the lists beforehand with qDebug. That would put long file lists into the log of passing runs too, and the reader would have to find the difference by eye. A macro that wraps the comparison would save one line per use, but commas inside a braced QStringList split macro arguments, which is why the present project comparison needs an extra pair of parentheses. A plain function avoids that, and QVERIFY2 with qPrintable already belongs to the means these tests use.

QtTest cuts very long failure messages, so an export that goes wrong for most of its files will probably not have every entry in the log. I accept that, since the first entries usually identify the cause and the usual failure concerns one or two names. Unlike QCOMPARE, qPrintable does not escape characters outside ASCII, so how a name such as "Élan vital.html" looks depends on the locale of the machine. The comparison works on QString and is not affected.

No new test case is needed, because the lists and the values they are checked against stay the same, and each check passes for the same results as now. What is worth reviewing is that equivalence, above all the order fallback and the combined warning entry. No further include is needed either, as QSignalSpy and the string classes are already in use. The exporter and the shared fixture are not touched.

@@ -184,6 +184,38 @@
     return faults;
 }
 
+// How two lists differ, one entry per line, and empty only when they are equal, order and repeats
+// included. QCOMPARE names nothing but the two sizes when the lists are not equally long.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    QStringList missing = expected;
+    for (const QString &entry : actual) {
+        // Takes out one occurrence per match, so an entry written twice but expected once is
+        // reported.
+        if (!missing.removeOne(entry))
+            lines << QStringLiteral("unexpected: ") + entry;
+    }
+    for (const QString &entry : missing)
+        lines << QStringLiteral("missing: ") + entry;
+    // Unequal lists must never give an empty text, or the check on it would pass.
+    if (lines.isEmpty())
+        lines << QStringLiteral("same entries in another order: ") + actual.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a spy on the logMessage signal with a number and a text has recorded, each message as
+// "number: text".
+QStringList loggedMessages(const QSignalSpy &spy)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : spy)
+        messages << arguments.at(0).toString() + QStringLiteral(": ") + arguments.at(1).toString();
+    return messages;
+}
+
 // QString::count also counts overlapping matches. The parts passed here cannot overlap themselves,
 // so the result is the number of separate tags.
 int occurrences(const QString &text, const QString &part)
@@ -296,9 +328,12 @@
     expected.sort();
     // Compares whole lists, so a file announced but not written fails as surely as one written but
     // not announced.
-    QCOMPARE(writtenFiles(folder.path()), expected);
-    QCOMPARE(siteFaults(folder.path()), QStringList());
-    QCOMPARE(warnings.count(), 0);
+    const QString fileDifference = listDifference(writtenFiles(folder.path()), expected);
+    QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
+    const QStringList faults = siteFaults(folder.path());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QStringList logged = loggedMessages(warnings);
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
     for (const QString &page : pages)
         QVERIFY2(expected.contains(page), qPrintable(page));
     QVERIFY(expected.contains(QStringLiteral("report.pdf")));
@@ -357,7 +392,8 @@
     // navigationAndLinkedIdeas checks.
     QVERIFY(map.contains(QLatin1String("<li><a href=\"Plan_(2).html\">Plan_(2)</a>")));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("site.png"))));
-    QCOMPARE(siteFaults(folder.path()), QStringList());
+    const QStringList faults = siteFaults(folder.path());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestWebsiteExport::navigationAndLinkedIdeas()
@@ -379,10 +415,10 @@
     QSignalSpy warnings(&exporter, qOverload<int, const QString &>(&WebsiteExporter::logMessage));
     exporter.exportFile(folder.filePath(QStringLiteral("site.html")), &doc);
 
-    QCOMPARE(warnings.count(), 1);
-    QCOMPARE(warnings.at(0).at(0).toInt(), 2);
-    QCOMPARE(warnings.at(0).at(1).toString(),
-        QStringLiteral("Failed to find linked \"missing.pdf\" (in idea \"Central\")."));
+    // One entry stands for the count, the number and the text of the warning together.
+    const QString loggedDifference = listDifference(loggedMessages(warnings),
+        QStringList { QStringLiteral("2: Failed to find linked \"missing.pdf\" (in idea \"Central\").") });
+    QVERIFY2(loggedDifference.isEmpty(), qPrintable(loggedDifference));
 
     const auto page
         = [&](const QString &name) { return readFile(folder.filePath(name + QStringLiteral(".html"))); };
@@ -418,8 +454,9 @@
                 qPrintable(file));
     }
     // Only the missing file is at fault.
-    QCOMPARE(siteFaults(folder.path()),
+    const QString faultDifference = listDifference(siteFaults(folder.path()),
         QStringList { QStringLiteral("Central.html points to missing missing.pdf") });
+    QVERIFY2(faultDifference.isEmpty(), qPrintable(faultDifference));
 }
 
 // The shown column holds what the page "Central" must contain for the header. The footer and the
@@ -560,9 +597,10 @@
     // get no project.
     QStringList projects
         = QDir(folder.path()).entryList({ QStringLiteral("*.qhp"), QStringLiteral("*.qhcp") });
-    QCOMPARE(projects,
-        (QStringList { QStringLiteral("Central.qhcp"), QStringLiteral("Central.qhp"),
-            QStringLiteral("Central_(2).qhcp"), QStringLiteral("Central_(2).qhp") }));
+    const QString projectDifference = listDifference(projects,
+        QStringList { QStringLiteral("Central.qhcp"), QStringLiteral("Central.qhp"),
+            QStringLiteral("Central_(2).qhcp"), QStringLiteral("Central_(2).qhp") });
+    QVERIFY2(projectDifference.isEmpty(), qPrintable(projectDifference));
     const QString first = readFile(folder.filePath(QStringLiteral("Central.qhp")));
     // The ref is the plain file name with its space, unlike the links in the pages, which carry
     // %20.
@@ -628,12 +666,16 @@
     QVERIFY(QDir().mkpath(site));
     WebsiteExporter exporter(site);
     exporter.exportFile(site + QStringLiteral("/index.html"), &doc);
-    QCOMPARE(writtenFiles(root.path()).filter(QStringLiteral("escape")),
-        QStringList { QStringLiteral("site/escape.txt") });
+    const QString escapeDifference
+        = listDifference(writtenFiles(root.path()).filter(QStringLiteral("escape")),
+            QStringList { QStringLiteral("site/escape.txt") });
+    QVERIFY2(escapeDifference.isEmpty(), qPrintable(escapeDifference));
     // The parent folder may hold nothing but the site, which also catches stray files whose name
     // does not contain "escape".
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("site") });
+    const QString parentDifference
+        = listDifference(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("site") });
+    QVERIFY2(parentDifference.isEmpty(), qPrintable(parentDifference));
 }
 
 // Covers three outcomes: a missing layer throws before anything is written, a null document
